The setup-dialog tests that start from the main window, and the network port test, handle a misbehaving dialog badly. If COM250 cannot be reached in the port box, the start-up test presses Down forever. If the menu lacks its remove entry, the network port test leaves the menu open and hangs. If the COM button opens nothing, the Escape check still passes. These tests should end with a failure that says what went wrong, and choosing a port there should work wherever the dialog opens in the list. A hung run tells nobody which check broke.

The start-up test picks the simulated port with a bare while loop that presses Key_Down until the box shows COM250. A combo box that is already on its last item ignores Down. So if COM250 is missing from the list, or lies above the item the dialog opens on, the text never becomes COM250 and the loop never ends. It runs inside a WhenShown action, so the 5 second limit of WaitFor cannot help, because control never gets back to it.

The pinned-name test has the same walk with a guard of 300 presses, so it does end. However, it then presses Return whatever the box shows, which confirms a port the test did not ask for. It also only goes down. With COM1 and COM3 listed, the dialog open on COM3 and COM1 wanted, 300 Down presses change nothing and Return confirms COM3. The later ASSERT_EQ on PortName does fail, but it reports a wrong port name rather than a choice that could not be made.

Simply adding a guard to the while loop is not enough. Opening this dialog does not return until it closes, as the comment on WhenShown says, so an action that gives up must also close the dialog. Otherwise the endless key loop is merely exchanged for a modal loop that nobody ends. I therefore put the walk into one fixture helper, ChooseOrClose. It returns true when the box shows the item. If not, it records a failure that names the item and the listed ports, rejects the dialog and returns false.

The helper looks the item up with findText and compares currentIndex with that target, so it presses Down or Up as needed. In the COM1 and COM3 example it starts at index 1 with target 0, presses Up once and returns true. If COM250 is wanted and only COM1 and COM3 are listed, findText gives -1, no key is pressed and the dialog is rejected. The present while loop never leaves COM3 in that case. I keep the bound of 300 presses for an item that is listed but that the keys do not reach.

In the start-up test the check on PortInfoLabel sits between the choice and the Return key, so the helper must not confirm by itself. Each caller presses Return only after a true result. When the choice fails, checked stays false and the existing ASSERT_TRUE on WaitFor ends the test once its limit has passed, after the helper has already given the reason. When it succeeds, the order is the same as now: choose, check the label, press Return, set checked.

The second half of that test passes too easily. It clicks SpeedButton6, then expects the dialog to be hidden and the port name to be COM250. Both already hold before the click. If the button did nothing, the action with the Key_Up and Key_Escape presses would never run and no check would notice. A flag that the action sets last, checked right after the click, closes that gap. This is safe with the program as it stands, because the click returns only after the modal dialog has closed, and it is the action that closes it.

The network port test has a related trap. Its callback uses ASSERT_TRUE on the RemoveNetworkPort action, and a fatal assertion returns from the lambda at once, before the close call on the popup. The menu very probably runs its own loop, since removed is asserted directly after customContextMenuRequested is emitted, so a missing entry would leave the test waiting in that loop. I make the check non-fatal, use the action only when it exists, and close the popup in both cases. The ASSERT_TRUE on removed after the emit then stops the test.

No check is dropped: the menu text, the label, the port names and the final asserts all remain. The failure paths can be tried by hand by asking ChooseOrClose for a name that is not listed, or by looking for a menu entry under a wrong object name. Either should end in a reported failure instead of a hang.

@@ -516,6 +516,21 @@
         });
         poll->start();
     }
+
+    // Chooses a port in the modal dialog with the arrow keys, from wherever it opened. A port the
+    // keys do not reach fails the test and closes the dialog, whose loop would not return else.
+    static bool ChooseOrClose(TSetupCom* dialog, const QString& item) {
+        QComboBox* box = dialog->ComPortBox;
+        const int target = box->findText(item);
+        box->setFocus();
+        for (int guard = 0; target >= 0 && box->currentIndex() != target && guard < 300; ++guard)
+            QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        if (box->currentText() == item) return true;
+        ADD_FAILURE() << item.toStdString() << " cannot be chosen from "
+                      << Items(box).join(' ').toStdString();
+        dialog->reject();
+        return false;
+    }
 };
 
 TEST_F(SetComMainWindowTest, StartUpAndComButtonEditTheSharedPort) {
@@ -533,12 +548,10 @@
         EXPECT_EQ(SetupCom->ComPortBox->currentText(), first);
         EXPECT_EQ(SetupCom->TimeOutCEdit->Text(), "80");
         EXPECT_EQ(SetupCom->BaudRateBox->currentText(), "9600");
-        QComboBox* box = SetupCom->ComPortBox;
-        box->setFocus();
-        while (box->currentText() != "COM250") QTest::keyClick(box, Qt::Key_Down);
+        if (!ChooseOrClose(SetupCom, "COM250")) return;
         EXPECT_TRUE(SetupCom->PortInfoLabel->text().contains(QString::fromStdString(sim.DevicePath())))
             << SetupCom->PortInfoLabel->text().toStdString();
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(SetupCom->ComPortBox, Qt::Key_Return);
         checked = true;
     });
     window.show();
@@ -548,12 +561,15 @@
     window.ComDrv1->Disconnect();
 
     // "COM" shows the current choice; Escape leaves it.
+    bool escaped = false;
     WhenShown(SetupCom, [&] {
         EXPECT_EQ(SetupCom->ComPortBox->currentText(), "COM250");
         QTest::keyClick(SetupCom->ComPortBox, Qt::Key_Up);
         QTest::keyClick(SetupCom->ComPortBox, Qt::Key_Escape);
+        escaped = true;
     });
     QTest::mouseClick(window.SpeedButton6, Qt::LeftButton);
+    EXPECT_TRUE(escaped) << "the button did not open the dialog";
     EXPECT_FALSE(SetupCom->isVisible());
     EXPECT_EQ(window.ComDrv1->PortName(), "COM250");
 }
@@ -738,12 +754,8 @@
     TAKV4872 window;  // not shown: its first showing would open the port setup
     SetupCom = new TSetupCom(&window);
     WhenShown(SetupCom, [&] {
-        QComboBox* box = SetupCom->ComPortBox;
-        box->setFocus();
-        for (int guard = 0; box->currentText() != QString::fromStdString(name) && guard < 300;
-             ++guard)
-            QTest::keyClick(box, Qt::Key_Down);
-        QTest::keyClick(box, Qt::Key_Return);
+        if (ChooseOrClose(SetupCom, QString::fromStdString(name)))
+            QTest::keyClick(SetupCom->ComPortBox, Qt::Key_Return);
     });
     window.SpeedButton6Click();
     ASSERT_EQ(window.ComDrv1->PortName(), name);
@@ -819,11 +831,14 @@
     bool removed = false;
     When(&dialog, [] { return QApplication::activePopupWidget() != nullptr; }, [&] {
         auto* action = QApplication::activePopupWidget()->findChild<QAction*>("RemoveNetworkPort");
-        ASSERT_TRUE(action);
-        EXPECT_EQ(action->text(), "Remove COM2 (rfc2217://[::1]:7000)");
-        action->trigger();
+        EXPECT_TRUE(action);
+        if (action) {
+            EXPECT_EQ(action->text(), "Remove COM2 (rfc2217://[::1]:7000)");
+            action->trigger();
+            removed = true;
+        }
+        // Closed in either case: the test does not go on while the menu is open.
         QApplication::activePopupWidget()->close();
-        removed = true;
     });
     QLineEdit* edit = dialog.ComPortBox->lineEdit();
     emit edit->customContextMenuRequested(edit->rect().center());
